A top-level window that can have no frame (frameless, full-screen, popup or tooltip) is treated like any other when its expected frame is looked up: X11 asks the window manager, other platforms report nothing. Such windows should get zero margins at once on every platform.

ExpectedFrameMargins makes no distinction between windows after its Q_ASSERT. With an X11 connection it goes on to the window manager, and otherwise it falls through to std::nullopt. For a window that cannot have a frame, both outcomes are poor. The answer is already known from the widget, yet X11 pays for a request and possibly a wait, and other platforms report "unknown" where "zero" is the truth. The X11 path probably does not take the window state into account, so a full-screen window may even get the margins of a framed one.

I want to decide this from the widget itself, before the QB_HAVE_XCB block, so that the answer is the same on every platform and in builds without xcb. Making the check inside the X11 branch would save the request, but it would leave std::nullopt elsewhere. The check covers Qt::FramelessWindowHint, isFullScreen(), and the types Qt::Popup and Qt::ToolTip. I leave out Qt::X11BypassWindowManagerHint, because it rules out a frame only on X11. I also leave out Qt::SplashScreen, because that type alone does not promise a missing frame; a splash screen that also carries the frameless hint is covered by the hint.

For example, a widget with Qt::Window | Qt::FramelessWindowHint on a platform other than X11 gives std::nullopt now and will give QMargins(0, 0, 0, 0). A plain Qt::Dialog there gives std::nullopt both before and after. The caller in Forms.cpp tests the optional, so it will now enter that branch with zero margins for a frameless window. That should be harmless, but how it uses the margins still has to be checked.

The state counts only if it is set before the call, so a later showFullScreen() is not foreseen. Since window is now used in every build, the (void)window statement loses its purpose and can go. Tests should pin down an engaged optional with null margins for each of the four cases, and an empty optional for an ordinary window off X11.

@@ -1,6 +1,7 @@
 // On X11 the window manager is asked with _NET_REQUEST_FRAME_EXTENTS and sets
 // _NET_FRAME_EXTENTS on the unmapped window; other platforms either know the
-// frame before showing (Qt reports it) or have none.
+// frame before showing (Qt reports it) or have none. A window whose flags or
+// state rule a frame out gets zero margins on every platform, without asking.
 
 #include "WindowFrame.h"
 
@@ -94,9 +95,24 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether the window's own flags or state already say that it gets no frame.
+bool StandsWithoutFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen())
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+} // namespace
+
 std::optional<QMargins> ExpectedFrameMargins(QWidget *window)
 {
     Q_ASSERT(window && window->isWindow());
+    if (StandsWithoutFrame(window))
+        return QMargins();
 #ifdef QB_HAVE_XCB
     auto *x11 = QGuiApplication::platformName() == u"xcb" ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection()) {
@@ -109,6 +125,5 @@
         return AskX11WindowManager(x11->connection(), xcb_window_t(probe.winId()));
     }
 #endif
-    (void)window;
     return std::nullopt;
 }
